The on/off DBParm options of the Informix driver, Scroll, DISABLEBIND and ThreadSafe, are understood only as numbers. ThreadSafe=Yes is silently taken as 0, so the user gets the opposite of what the profile says. They should also accept yes, true and on in any letter case, while numbers keep their present meaning and any other text still counts as 0.

DISABLEBIND also cannot be switched off when options are applied again to an existing connection. A value that counts as 0 should turn it off, as already happens for Scroll and ThreadSafe. An option missing from the new list should keep its setting.

The three on/off options all go through apply_entry, and each of them looks only at e->number. Scroll and ThreadSafe cast that number to uint16_t and store it, and DISABLEBIND tests it against 0. DbParmEntry documents number as 0 when the value is not a number, so a word in the profile reaches these branches as 0. The word itself is still there in e->value, but none of the three branches reads it.

That makes the failure silent and backwards. With ThreadSafe=Yes the entry carries the value "Yes" and the number 0, so conn->thread_safe becomes 0, exactly as if the user had written ThreadSafe=0. Scroll=True ends the same way in conn->scroll. DISABLEBIND=On fails its test, so INF_DISABLE_BIND is not set. No message or return code tells the user that the word meant nothing.

The second gap is in the DISABLEBIND branch alone. It can set INF_DISABLE_BIND but has no way to clear it. On a new record this does not matter, because inf_new_connection zeroes the record before the options are applied. It matters for CMD_APPLY_DBPARM, which passes a fresh list to inf_apply_dbparm for a record that already exists. Applying Scroll=0 there does set conn->scroll back to 0, but DISABLEBIND=0 leaves the earlier flag standing. Accepting words makes this more visible, since a user who can write DISABLEBIND=On will expect DISABLEBIND=Off to undo it.

I want one place that turns an entry into the number of an on/off option, used by all three branches. It returns e->number when that is not 0, and otherwise 1 if the value is one of the accepted words, and 0 if it is not. Looking at the number first keeps numeric settings as they are: Scroll=2 still stores 2, because the words only come into play where the number is 0. I keep the return type int32_t and leave the cast to uint16_t in the Scroll and ThreadSafe branches. If the helper narrowed the value itself, DISABLEBIND=65536 would turn into 0, although it counts as on today.

The host services already declare host_dbparm_value_is_true, which is the obvious alternative. It gives a yes-or-no answer, whereas Scroll and ThreadSafe store the number, so I would have to look at e->number first in any case. Which words it counts as true, and what it says about a keyword without a value, would still have to be checked. I prefer the accepted words to stand in this file beside the options they control. The comparison is drv_equal_ignoring_case, which apply_entry already uses for keywords.

I do not need a list of words for off. "No", "False" and "Off" have the number 0 and match none of the accepted words, so they come out as 0, the same result that Scroll and ThreadSafe give them now. A misspelt word also stays 0 for those two options. A keyword without a value has a NULL value pointer, and drv_equal_ignoring_case is declared to treat NULL as equal to nothing, so that case is 0 as well and needs no separate test.

For DISABLEBIND the consequence is slightly wider than the explicit 0. Any value that counts as 0, including an unknown word or a missing value, now clears INF_DISABLE_BIND. That matches how the other two options treat such values, and one rule for all three is easier to explain. It also means that if one list names DISABLEBIND twice, the later entry decides, as it does for Scroll, whereas today a single non-zero entry is enough. Only the INF_DISABLE_BIND bit is masked out, so the other bits in conn->flags survive.

An option that the new list does not mention is a different case. inf_apply_dbparm clears login_image before it walks the list, so the INET texts start empty on every application, but it does not reset scroll, thread_safe or flags. I leave that alone, because resetting them could disturb callers that apply a partial list. The difference is easy to miss, so it deserves a comment next to the memset.

One assumption remains outside these lines. The code that reads thread_safe and scroll probably treats 1 as the ordinary on value, which is what a word will now store. Since 1 is the number a user would naturally write for on, I expect no surprise, but I will check the readers of both fields.

Tests should pin the words first: ThreadSafe=Yes gives thread_safe 1 where it gives 0 today, and Scroll=TRUE gives scroll 1. Scroll=2 must still give 2, and ThreadSafe=No must give 0. For the second part, applying DISABLEBIND=1 and then DISABLEBIND=0 to the same record leaves the bit 0x20 set today and must leave it clear afterwards. A last case applies DISABLEBIND=On and then a list without that keyword, and expects the bit to remain set.

@@ -1,7 +1,9 @@
 // The connection record's birth and its DBParm options: the record with its
 // statement buffer and generated names at CMD_LOGIN (and at
 // CMD_SHARE_CONNECTION, which makes a record the same way), and the
-// options read again on CMD_APPLY_DBPARM.
+// options read again on CMD_APPLY_DBPARM.  The on/off options (Scroll,
+// DISABLEBIND, ThreadSafe) take a number or one of the words yes, true and
+// on; any other text counts as 0.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 constexpr std::size_t kProtocolLimit = 18;
 constexpr std::size_t kDbPathLimit = 128;
 
+// The words that turn an on/off option on, in any letter case.
+constexpr const char* kOnWords[] = {"yes", "true", "on"};
+
 // A login-block text of the options: taken when not empty and shorter than
 // the field's limit, else left out.
 void put_login_text(char* field, std::size_t limit, const DbParmEntry* e) {
@@ -26,16 +31,34 @@
     field[length] = '\0';
 }
 
+// Whether the option's value is one of the words for on.  A keyword without
+// a value is not: NULL equals no word.
+bool is_on_word(const DbParmEntry* e) {
+    for (const char* word : kOnWords)
+        if (drv_equal_ignoring_case(e->value, word)) return true;
+    return false;
+}
+
+// The number of an on/off option: the one it gives, 1 for a word that means
+// on, 0 for everything else.  Not narrowed here, so that every non-zero
+// number stays non-zero.
+int32_t switch_number(const DbParmEntry* e) {
+    if (e->number != 0) return e->number;
+    return is_on_word(e) ? 1 : 0;
+}
+
 void apply_entry(InfConnection* conn, const DbParmEntry* e) {
     auto is = [e](const char* keyword) { return drv_equal_ignoring_case(e->keyword, keyword); };
     EsqlLoginBlock& login = conn->login_image;
-    if (is("Scroll")) conn->scroll = static_cast<uint16_t>(e->number);
+    if (is("Scroll")) conn->scroll = static_cast<uint16_t>(switch_number(e));
     else if (is("DISABLEBIND")) {
-        if (e->number != 0) conn->flags |= INF_DISABLE_BIND;
+        // Both ways: the options may be applied again to a record that has the flag.
+        if (switch_number(e) != 0) conn->flags |= INF_DISABLE_BIND;
+        else conn->flags &= static_cast<uint8_t>(~INF_DISABLE_BIND);
     } else if (is("INET_SERVICE")) put_login_text(login.service, kServiceLimit, e);
     else if (is("INET_DBPATH")) put_login_text(login.dbpath, kDbPathLimit, e);
     else if (is("INET_PROTOCOL")) put_login_text(login.protocol, kProtocolLimit, e);
-    else if (is("ThreadSafe")) conn->thread_safe = static_cast<uint16_t>(e->number);
+    else if (is("ThreadSafe")) conn->thread_safe = static_cast<uint16_t>(switch_number(e));
 }
 
 // The driver's one answer to memory it cannot have.
@@ -102,6 +125,8 @@
         fail_for_memory(ctx);
         return;
     }
+    // The login texts start empty each time; an on/off option that the list
+    // does not name keeps the setting it has.
     std::memset(&conn->login_image, 0, sizeof conn->login_image);
     for (HostListNode* n = list ? list->head : nullptr; n; n = n->next)
         if (n->item) apply_entry(conn, static_cast<const DbParmEntry*>(n->item));
